The CallbacksCrossing tests can pass without any crossing. When the connect callback's "stop" does not reach the camera in time, the frame callback makes its SDK call anyway and success is reported. Such a run should fail and say why, because it proves nothing about deadlock.

In Crossing::frame_arrived the first frame callback polls with eventually until commands_before_plug_ is non-negative and a "stop" has been received from that index on. That condition shows that the connect callback's disarm or close is inside the camera, which is the overlap the test is about. However, eventually returns false when its 20-second limit passes, and that result is discarded. The callback then runs frame_call and reports its answer as if the two calls had overlapped.

Suppose the "stop" never arrives, or arrives only after the limit, and kx_camera_close_sdk answers 0. Today frame_status_ becomes 0 and EXPECT_EQ(crossing.frame_status(), 0) holds, although the calls may have run one after the other. With the wait's result kept, the same run stores -2 and the test fails with a message naming the missing overlap. When the "stop" is seen in time and the call answers 0, the stored status is still 0. When the call answers 1, it is still 1, and the existing check fails as before.

I still make the frame call after a failed wait. Skipping it and reporting nothing would probably let the test run into its exit path, which blames the callbacks for waiting on each other, and that would be the wrong diagnosis. A googletest assertion inside the callback would be shorter, but it would run on the acquisition thread, and I prefer to judge the result on the test's own thread. A separate flag would also work, but it needs its own member and accessor, while the status already travels to the test.

The value must not collide with a real answer. The camera API documents 0, 1 to 16 and 1001 to 1005 as statuses, so -2 is free. It must also differ from the value that means "not returned yet", which is probably -1 and worth checking in both_returned. The new expectation stays non-fatal, so the connect callback is still cleared afterwards.

@@ -183,16 +183,21 @@
     {
     }
 
+    // The frame status when the hot-plug callback's call was not seen inside the
+    // camera in time: the calls did not cross, whatever the frame call answered.
+    static constexpr int no_crossing = -2;
+
     static void frame_arrived(void*, unsigned short*, int, unsigned char*, int, void* context)
     {
         auto* self = static_cast<Crossing*>(context);
         if (self->frame_arrived_.exchange(true))
             return;
-        eventually([&] {
+        bool crossed = eventually([&] {
             int since = self->commands_before_plug_;
             return since >= 0 && received(self->simulated_, "stop", since) > 0;
         });
-        self->report(self->frame_status_, self->calls_.frame_call());
+        int answer = self->calls_.frame_call();
+        self->report(self->frame_status_, crossed ? answer : no_crossing);
     }
 
     static void connected(const char*, int, void* context)
@@ -265,7 +270,10 @@
         std::fflush(stdout);
         std::_Exit(EXIT_FAILURE);
     }
-    EXPECT_EQ(crossing.frame_status(), 0);
+    int frame_status = crossing.frame_status();
+    EXPECT_NE(frame_status, Crossing::no_crossing)
+        << "the connect callback's \"stop\" did not reach the camera before the frame callback's call";
+    EXPECT_EQ(frame_status, 0);
     kx_camera_set_camera_connect_callback(nullptr, nullptr);
 }
 
